The fault driver can fail just one thing per run: one heap allocation, one DOS call or one shell request. A path that needs two failures, such as a memory failure while the program is still handling a shell request that got no answer, cannot be reached on a real terminal. Let the POINT argument take several points separated by commas, as in `shell:1,heap:4`, and arm them together. Refuse a list that asks for two faults of the same kind or mixes `none` with anything else, and name the refused point on stderr. The usage text should mention lists. Single points keep working as they do now.

The driver holds one `fault_sweep::Point` in the variable `point`. `main` fills it from `argv[2]` through `ParsePointArgument`, and `DriverMain` hands it to `ArmFault` just before it calls `program_main`. Each run therefore has at most one failure. That suits a plain sweep, but error handling is itself code that allocates memory and makes DOS calls and shell requests. Whether it survives a second failure is a question this driver cannot ask today.

The platform side already allows more. `HeapFailAllocation`, `DosFailCall` and `ShellFailRequest` are separate switches, and the fault injection header says that the DOS layer keeps one fault per call at a time. A heap fault, a shell fault and faults on several different DOS functions can therefore be armed together. `ArmFault` sets just the switch of the point it is given, so calling it once per point is enough. The limit lies in the driver's single variable and in its reading of a single argument.

I keep the list in the existing argument instead of adding a new option. The arguments after COUNTS_FILE belong to the program under test, so an option placed there could collide with them, and moving COUNTS_FILE would break whatever calls the driver today. A comma is a safe separator because none of the four point forms contains one. I split the text in the driver and pass each piece to `ParsePointArgument`, so the syntax of a single point stays defined in one place and the driver adds only the list around it.

Two inputs show the difference. With `shell:1,heap:4`, the present code passes the whole text to `ParsePointArgument`, which matches none of its forms because of the trailing text, so the driver prints the usage line and returns 64. With the new code the text splits into `shell:1` and `heap:4`, both parse, and both faults are armed before `program_main` runs. With plain `heap:3` there is no comma, so the loop runs once, `points` holds one element, and `ArmFault` is called once with the same value as before.

Some lists must be refused. In `heap:3,heap:5` the second call to `HeapFailAllocation` probably replaces the first, so the run would quietly test something other than what was asked. The same holds for two points on one DOS function, which is why the comparison covers both `source` and `function`. For heap and shell points `function` is always 0, so two of either kind always clash, while `dos:3D:1,dos:40:1` is accepted. `none` next to another point contradicts itself, so I refuse that in either order. An empty piece, as in `heap:3,` or `,heap:3`, fails in `ParsePointArgument` without any special handling.

With a list, the usage line alone no longer tells the caller which part is wrong, so `ParsePoints` first prints the refused piece on stderr. The usage line and status 64 still follow, so a caller that checks the exit status gets the same answer for a bad argument. `main` still tests `argc < 4` first, so `argv[2]` is read only when it exists. The comment at the top also has to change, because it speaks of one failure point and describes POINT as a single form. Each N still counts from the moment of arming, independently for each kind, and `CountsLine` already reports every kind, so the counts file keeps its format.

A test should pin down that a single point and `none` behave as before. It should also check that a list such as `shell:1,heap:4` is accepted and that the order of its points makes no difference to what is armed. `heap:3,heap:5`, `none,heap:3`, `heap:3,none` and `heap:3,` should each give status 64, with the refused piece on stderr; for the last one that piece is an empty string in quotes. Whether both faults are reached in a given flow depends on the program, so the numbers for a real pair have to be chosen from the counts of a run in which only the first fault is armed.

@@ -1,13 +1,15 @@
 // A test-only driver for the fault sweep on a real terminal: handout or
 // prnsel linked in whole and started the way their own main starts them
 // (ProgramStart: the settings, the terminal backend, the whole start-up and
-// exit sequence), with one failure point of the platform's fault injection
-// armed just before the program's main routine, where the headless sweep
-// arms it too.
+// exit sequence), with one or more failure points of the platform's fault
+// injection armed just before the program's main routine, where the headless
+// sweep arms its own too.
 //
-//   fault_driver handout|prnsel POINT COUNTS_FILE [the program's arguments]
+//   fault_driver handout|prnsel POINTS COUNTS_FILE [the program's arguments]
 //
-// POINT is "none", "heap:N", "dos:FF:N" or "shell:N" (tests/fault_points.h).
+// POINTS is "none", or one or more of "heap:N", "dos:FF:N" and "shell:N"
+// (tests/fault_points.h) with commas between them, as in "shell:1,heap:4".
+// A list names the heap, the shell and each DOS function at most once.
 // When the main routine returns, the heap allocations, DOS calls and shell
 // requests it made are written to COUNTS_FILE as one line; the program's
 // exit then runs as usual. Exit status 64: bad driver arguments.
@@ -24,12 +26,38 @@
 namespace {
 
 MainRoutine program_main = nullptr;
-fault_sweep::Point point;
+std::vector<fault_sweep::Point> points;  // armed together
 const char* counts_path = nullptr;
+
+// Reads the comma-separated list into points. False, after a line on stderr
+// naming the refused point, when one is malformed, when "none" is not alone,
+// or when two points need the same fault: the later would replace the earlier.
+bool ParsePoints(const std::string& text) {
+  using fault_sweep::Source;
+  size_t begin = 0, comma = 0;
+  do {
+    comma = text.find(',', begin);
+    const std::string argument = text.substr(begin, comma - begin);
+    fault_sweep::Point point;
+    bool usable = fault_sweep::ParsePointArgument(argument.c_str(), &point);
+    for (const fault_sweep::Point& earlier : points) {
+      const bool none = earlier.source == Source::kNone || point.source == Source::kNone;
+      const bool same = earlier.source == point.source && earlier.function == point.function;
+      if (none || same) usable = false;
+    }
+    if (!usable) {
+      std::fprintf(stderr, "fault_driver: cannot use point \"%s\"\n", argument.c_str());
+      return false;
+    }
+    points.push_back(point);
+    begin = comma + 1;
+  } while (comma != std::string::npos);
+  return true;
+}
 
 int DriverMain(int argc, char** argv) {
   const fault_sweep::Counts begin = fault_sweep::CountsNow();
-  fault_sweep::ArmFault(point);
+  for (const fault_sweep::Point& point : points) fault_sweep::ArmFault(point);
   const int status = program_main(argc, argv);
   fault_sweep::ClearFaults();
   const std::string line =
@@ -44,8 +72,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || !fault_sweep::ParsePointArgument(argv[2], &point)) {
-    std::fprintf(stderr, "usage: fault_driver handout|prnsel POINT COUNTS_FILE [arguments]\n");
+  if (argc < 4 || !ParsePoints(argv[2])) {
+    std::fprintf(stderr,
+                 "usage: fault_driver handout|prnsel POINT[,POINT...] COUNTS_FILE [arguments]\n");
     return 64;
   }
   if (std::strcmp(argv[1], "handout") == 0) {
